The control tests hardly cover invalid level values. Nothing checks what a level slider shows after the host writes a value outside 0..1 or a NaN. The decibel scale's unusable full scale is checked for zero and the first mark only. Pin down both behaviours, including a mark index below the valid range, so that a regression in handling bad host input fails a test.

The level scale test builds a `LevelScaleView` called `broken` with a full scale of 0.0f and looks at `markRow(0)` alone, expecting 259. `LevelScaleView` promises more than that: a zero or NaN full scale puts every mark at the bottom margin, and `markRow` answers 0 for any index outside 0..7. The present lines try index 8, the first one past the end, but no negative index. A change that handled zero correctly and let NaN through, or that got a later mark wrong, would still pass.

The sliders have a similar gap. A host can hand the effect any float, and the engine's `writeParameter` is documented to clamp into 0..1 and to ignore NaN, after which the editor is told the value the engine kept. That promise matters on the panel, because an unclamped value would probably put the handle outside its travel. I want to check the whole path from the host's write to `handleTop()`, so I write through `effect->writeParameter` and let `idle()` draw the slider. Feeding the slider directly would bypass the clamp that protects it.

For parameter 7, a write of 3.0f should read back as 1.0f with the handle top at 58, and a write of -2.0f should read back as 0.0f with the handle top at 257. For NaN I first write 0.5f, which puts the handle at 157, and then write the NaN. The value must still read 0.5f and the handle must still be at 157. Starting from the middle is deliberate: if a NaN were turned into either end of the range, the check would catch it, whereas a start at 0 could hide such a mistake. The NaN case gets its own test, because being ignored is a different rule from being clamped.

For the scale, I move the unusable full scale into a test of its own that loops over 0.0f and NaN and, for each, over all `kMarks` marks. Today the only such input is 0.0f with mark 0, giving 259. With the loop, mark 7 at 0.0f and mark 0 at NaN are also expected at 259, so the existing check survives as one case of the larger set. The failure message carries both the full scale and the mark index, since a bare row number would not say which combination broke. Beside the check of index 8 I add one for index -1, also expecting 0.

I leave `markText` with a bad index alone, because I know of no stated answer for it and a test should not invent one. The NaN comes from `std::numeric_limits`, so the file needs `<limits>` included directly instead of relying on another header to bring it in. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -1,6 +1,8 @@
 // The render level menu, the two level sliders and the decibel scale, bound
 // to their parameters both ways.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/LevelScaleView.h"
 #include "editor/PanelLabel.h"
@@ -63,6 +65,30 @@
   EXPECT_EQ(dry->handleTop(), 157);
 }
 
+TEST_F(EditorTest, HostWritesOutsideTheRangePutASliderAtTheNearerEnd) {
+  openPanel();
+  VerticalSlider* dry = editor->slider(7);
+  effect->writeParameter(7, 3.0f);
+  idle();
+  EXPECT_FLOAT_EQ(effect->readParameter(7), 1.0f);
+  EXPECT_EQ(dry->handleTop(), 58);
+  effect->writeParameter(7, -2.0f);
+  idle();
+  EXPECT_FLOAT_EQ(effect->readParameter(7), 0.0f);
+  EXPECT_EQ(dry->handleTop(), 257);
+}
+
+TEST_F(EditorTest, ANanFromTheHostLeavesASliderWhereItIs) {
+  openPanel();
+  // From the middle, so that a NaN taken for either end would show.
+  effect->writeParameter(7, 0.5f);
+  idle();
+  effect->writeParameter(7, std::numeric_limits<float>::quiet_NaN());
+  idle();
+  EXPECT_FLOAT_EQ(effect->readParameter(7), 0.5f);
+  EXPECT_EQ(editor->slider(7)->handleTop(), 157);
+}
+
 TEST_F(EditorTest, DraggingTheWetSliderWritesParameter8) {
   openPanel();
   VerticalSlider* wet = editor->slider(8);
@@ -86,8 +112,15 @@
   for (int32_t i = 0; i < LevelScaleView::kMarks; ++i) EXPECT_EQ(scale.markRow(i), rows[i]) << i;
   EXPECT_STREQ(LevelScaleView::markText(7), "-oo");
   EXPECT_EQ(scale.markRow(8), 0);
-  LevelScaleView broken(PanelRect{28, 48, 47, 269}, ColourBlack, ColourGrey, 0.0f);
-  EXPECT_EQ(broken.markRow(0), 259);
+  EXPECT_EQ(scale.markRow(-1), 0);
+}
+
+TEST(LevelScale, AZeroOrNanFullScalePutsEveryMarkAtTheBottomMargin) {
+  for (const float fullScale : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    LevelScaleView broken(PanelRect{28, 48, 47, 269}, ColourBlack, ColourGrey, fullScale);
+    for (int32_t i = 0; i < LevelScaleView::kMarks; ++i)
+      EXPECT_EQ(broken.markRow(i), 259) << "full scale " << fullScale << ", mark " << i;
+  }
 }
 
 TEST_F(EditorTest, LevelScaleDrawsGreyMarksOnBlackAndIgnoresPresses) {
